The registry heap tests exercise blocks freed one at a time through Free, but none of them calls FreeAll, which frees several blocks in one call. They also never look at the list of used payload offsets that CheckHeap can hand out. A mistake in either would show up only indirectly, through whole-file tests. Cover both on the plain-memory heap: merging with free neighbours whatever the order of the list, a heap with no free block left, and refusal of a list with one bad entry, leaving the memory unchanged. Existing checks must stay.

The heap tests run TMemMgr over a plain vector, which makes them the right place to pin down exact offsets and sizes. Today they free blocks with Free, one payload per call. TMemMgr also has FreeAll, which takes a list of payloads, and CheckHeap has an optional fourth argument that receives the payload offset of every used block in ascending order. The heap tests use neither of them.

That matters because freeing a list has failure modes that freeing one block does not have. The payloads can arrive in any order, two of them can be neighbours of each other as well as of a free block, and a bad payload can stand after good ones. The header promises that each block is checked first and that a refusal changes nothing. Deleting a sub-key with its contents probably relies on this, so a fault there would surface as a damaged store file, far from its cause.

I start with the MemHeap helper. Consistent already calls CheckHeap, but it passes three arguments and discards both the error text and the count. I add a sibling, Used, which passes a fresh vector as the fourth argument, expects the walk to succeed with the error text attached, and expects the vector to hold as many offsets as the reported count. It returns the vector, so a test can state exactly which blocks are still in use.

I could give Consistent the extra duty instead, but it answers a bool and its callers want only that. A separate method keeps those calls as they are, and comparing whole vectors gives a failure message that shows the offsets that differ. The vector is new on every call, so the helper does not depend on whether CheckHeap clears or appends to what it is given.

The merge test has a loop over two orders, freeing a then b, or b then a. The expectations after the frees do not care how the blocks were released: two free blocks, the head at a - 8, and a size of 96. So I extend the loop to four rounds, where rounds 0 and 1 free one by one and rounds 2 and 3 pass both payloads in one FreeAll call, in each order. This holds the two ways of freeing to the same result without copying the expectations.

Neighbouring pairs alone are too easy, so I add a test with scattered blocks. Six requests of 40 bytes in a heap of 1000 give payloads 12, 60, 108, 156, 204 and 252, each block taking 48 bytes. I free the one at 60 with Free, then pass 204, 12 and 108 to FreeAll in that order. The blocks at 12 and 108 must join the free one between them, while 204 has used neighbours on both sides.

The numbers follow directly. The joined block starts at heap offset 4 and holds 144 bytes, the single one starts at 196 and holds 48, and the tail after the last used block holds 708. That is three free blocks with 900 bytes, which is 1000 less the 4-byte head word and two used blocks of 48. The used list must be 156 and 252. Freeing those two in descending order must leave one block of 996 bytes.

The other boundary is an empty free list. In the small-remainder test a request of 84 bytes takes the whole 96-byte block, and the head word becomes 0. At present only Free is tried from that state. I allocate 84 bytes again, expect the same payload 12, and release it with a one-element list, so FreeAll has no existing free block to start from. The head must return to 4 and the size word at offset 8 must read 96.

Refusal needs the most care, because a false answer alone is not enough. In the test for inconsistent headers, Free(a + 4) and Free(5000) are refused and the memory is compared with a copy. With a at 12 and b at 60, I add the lists {b, a + 4}, {a, b, 5000} and {b, a, b} before that same comparison. An implementation that freed good entries as it met them would answer false for {a, b, 5000} and still fail the comparison, which is the mistake I want to catch. The last list covers a block named twice.

Once a is freed, I pass {b, a}, where b is good and a is already free, and compare against the copy taken after the free. Then I write a header with block size 16 and requested size 8 into the freed bytes at a + 8. The payload a + 16 now looks like a used block, yet it lies inside a free one. The header says that an overlap with a free block is refused, so {b, a + 16} must answer false, and b must remain the only used block. I copy the memory again after planting these words, because the earlier copy no longer matches it.

Two other tests gain one line each from the helper. After the heap of 100 bytes grows to 200, the used list must be 12 and 108, which shows that the walk crosses the old end properly. In the bad-block test, the count of 2 is already expected, and now the offsets behind that count are stated too, as a and a + 48. That happens while the heap is still sound, before the test damages any header.

I leave out an empty list passed to FreeAll, since its answer is only implied and a test should not settle it by accident. I also do not compare the raw memory of a heap freed by FreeAll with one freed by single calls, because stale header words left inside merged blocks may legitimately differ. Block counts, sizes, the head word and the used list are what the heap guarantees. Every expectation already there stays in force, and nothing outside the tests has to change.

@@ -288,6 +288,15 @@
     heap.FreeSpace(n, b);
     return n;
   }
+  // The payload offsets of the used blocks, ascending; the heap must check whole.
+  std::vector<uint32_t> Used() {
+    std::string e;
+    uint32_t u = 0;
+    std::vector<uint32_t> payloads;
+    EXPECT_TRUE(heap.CheckHeap(nullptr, e, u, &payloads)) << e;
+    EXPECT_EQ(payloads.size(), u);
+    return payloads;
+  }
   bool Consistent() {
     std::string e;
     uint32_t u;
@@ -296,14 +305,21 @@
 };
 
 TEST(RegistryHeap, NeighbouringFreeBlocksMergeInEitherOrder) {
-  for (int order = 0; order < 2; ++order) {
+  for (int order = 0; order < 4; ++order) {  // 0 and 1: one by one; 2 and 3: both in one call
     MemHeap h(1000);
     const uint32_t a = h.heap.Alloc(40);
     const uint32_t b = h.heap.Alloc(40);
     const uint32_t c = h.heap.Alloc(40);  // keeps b away from the tail
     ASSERT_EQ(b, a + 48);
-    ASSERT_TRUE(h.heap.Free(order == 0 ? a : b));
-    ASSERT_TRUE(h.heap.Free(order == 0 ? b : a));
+    const uint32_t first = order % 2 == 0 ? a : b;
+    const uint32_t second = order % 2 == 0 ? b : a;
+    if (order < 2) {
+      ASSERT_TRUE(h.heap.Free(first));
+      ASSERT_TRUE(h.heap.Free(second));
+    } else {
+      ASSERT_TRUE(h.heap.FreeAll({first, second}));
+    }
+    EXPECT_EQ(h.Used(), std::vector<uint32_t>{c}) << order;
     EXPECT_EQ(h.FreeBlocks(), 2u) << order;  // [a,b) merged, plus the tail after c
     EXPECT_EQ(h.heap.Word(0), a - 8);         // head is the merged block
     EXPECT_EQ(h.heap.Word(a - 8 + 4), 96u);
@@ -312,6 +328,28 @@
     EXPECT_EQ(h.heap.Word(4 + 4), 996u);
     EXPECT_TRUE(h.Consistent());
   }
+}
+
+TEST(RegistryHeap, FreeAllTakesScatteredBlocksInAnyOrder) {
+  MemHeap h(1000);
+  std::vector<uint32_t> p;
+  for (int i = 0; i < 6; ++i) p.push_back(h.heap.Alloc(40));
+  ASSERT_EQ(h.Used(), p);
+  ASSERT_TRUE(h.heap.Free(p[1]));
+  ASSERT_TRUE(h.heap.FreeAll({p[4], p[0], p[2]}));
+  EXPECT_EQ(h.Used(), (std::vector<uint32_t>{p[3], p[5]}));
+  uint32_t blocks = 0, bytes = 0;
+  h.heap.FreeSpace(blocks, bytes);
+  EXPECT_EQ(blocks, 3u);   // 0 to 2 merged, 4 between used neighbours, the tail after 5
+  EXPECT_EQ(bytes, 900u);  // all but the head word and two used blocks of 48
+  EXPECT_EQ(h.heap.Word(0), p[0] - 8);
+  EXPECT_EQ(h.heap.Word(p[0] - 8), p[4] - 8);  // the next free block
+  EXPECT_EQ(h.heap.Word(p[0] - 8 + 4), 144u);
+  EXPECT_EQ(h.heap.Word(p[4] - 8 + 4), 48u);
+  ASSERT_TRUE(h.heap.FreeAll({p[5], p[3]}));
+  EXPECT_TRUE(h.Used().empty());
+  EXPECT_EQ(h.FreeBlocks(), 1u);
+  EXPECT_EQ(h.heap.Word(4 + 4), 996u);
 }
 
 TEST(RegistryHeap, SmallRemainderIsGivenAwayWhole) {
@@ -323,6 +361,12 @@
   EXPECT_EQ(h.heap.Word(0), 0u);  // free list empty
   ASSERT_TRUE(h.heap.Free(p));
   EXPECT_EQ(h.heap.Word(0), 4u);
+  // The same through a list of one, again with no free block to start from.
+  ASSERT_EQ(h.heap.Alloc(84), p);
+  EXPECT_EQ(h.heap.Word(0), 0u);
+  ASSERT_TRUE(h.heap.FreeAll({p}));
+  EXPECT_EQ(h.heap.Word(0), 4u);
+  EXPECT_EQ(h.heap.Word(4 + 4), 96u);
   EXPECT_TRUE(h.Consistent());
 }
 
@@ -334,6 +378,7 @@
   EXPECT_EQ(h.heap.HeapSize(), 200u);
   EXPECT_EQ(h.heap.Word(0), 138u);
   EXPECT_EQ(h.heap.Word(138 + 4), 62u);
+  EXPECT_EQ(h.Used(), (std::vector<uint32_t>{12, 108}));  // the walk crosses the old end
   EXPECT_TRUE(h.Consistent());
   h.canGrow = false;
   const std::vector<uint8_t> before = h.mem;
@@ -344,15 +389,27 @@
 TEST(RegistryHeap, FreeRefusesInconsistentHeadersAndDoubleFrees) {
   MemHeap h(1000);
   const uint32_t a = h.heap.Alloc(40);
-  h.heap.Alloc(40);
+  const uint32_t b = h.heap.Alloc(40);
   const std::vector<uint8_t> before = h.mem;
   EXPECT_FALSE(h.heap.Free(a + 4));      // not a block start
   EXPECT_FALSE(h.heap.Free(5000));       // outside the heap
+  // One bad entry refuses the whole list, its good blocks too.
+  EXPECT_FALSE(h.heap.FreeAll({b, a + 4}));
+  EXPECT_FALSE(h.heap.FreeAll({a, b, 5000}));
+  EXPECT_FALSE(h.heap.FreeAll({b, a, b}));  // b named twice
   EXPECT_EQ(h.mem, before);
   ASSERT_TRUE(h.heap.Free(a));
   const std::vector<uint8_t> afterFree = h.mem;
   EXPECT_FALSE(h.heap.Free(a));          // freed already
+  EXPECT_FALSE(h.heap.FreeAll({b, a}));
   EXPECT_EQ(h.mem, afterFree);
+  // A header inside the freed bytes looks like a used block but overlaps a free one.
+  h.heap.SetWord(a + 8, 16);
+  h.heap.SetWord(a + 12, 8);
+  const std::vector<uint8_t> planted = h.mem;
+  EXPECT_FALSE(h.heap.FreeAll({b, a + 16}));
+  EXPECT_EQ(h.mem, planted);
+  EXPECT_EQ(h.Used(), std::vector<uint32_t>{b});
   EXPECT_TRUE(h.Consistent());
 }
 
@@ -364,6 +421,7 @@
   uint32_t used = 0;
   ASSERT_TRUE(h.heap.CheckHeap(nullptr, err, used));
   EXPECT_EQ(used, 2u);
+  EXPECT_EQ(h.Used(), (std::vector<uint32_t>{a, a + 48}));
   std::vector<int> progress;
   h.heap.CheckHeap([&](int pos, int total) { progress.push_back(pos); EXPECT_EQ(total, 1000); }, err, used);
   ASSERT_FALSE(progress.empty());
